Make GetDateFormatA and GetTimeFormatA cheaper per call. Today an ordinary call takes a process-wide mutex only to learn that no test failure is pending, so threads formatting dates or times queue behind a test hook. A call refused for its locale, its picture string or an impossible date or time still opens and frees a locale object first. The locale's format strings are also copied more often than the result needs, and the time format is looked up twice. Results, error numbers and injected failures must stay as they are, and a changed environment must still count from the next call.

The work here is a short sequence that repeats on each call: look for an injected failure, check the arguments, open the locale, read its format, produce the text. Three of those steps cost more than they need to. None of them gives a wrong answer, so the aim is to do less work while keeping each return value and each last error the same.

The first cost is the test hook. TakeInjectedFailure locks g_injection_mutex before it looks at the counter, even though the counter is zero in any run that injects nothing. The lock is one object for the whole process and covers both the date counter and the time counter. A thread formatting a date can therefore wait for a thread formatting a time, with nothing of substance shared between them.

The second cost is the order of steps in FormatPart. The TimeLocale object is constructed before valid is computed and before locale and format are looked at. Its constructor calls newlocale with the environment's locale, which may have to find and load locale data, and falls back to "C" if that fails. A refused call pays for all of this and for the freelocale that follows, yet nothing in the refusal depends on it except the ok() test.

The third cost is copying. Info returns a std::string, so the D_FMT text is copied out of the locale only so that Format can take c_str() of the copy. For a time, Info(T_FMT) is called twice in one expression, which means two lookups and two copies of the same text. With "%H:%M:%S", that is the same eight characters copied twice before TimeFormatFor starts building its own result.

For the counters I want std::atomic<int> rather than a cheaper lock. The header <atomic> is already included, and each counter is independent of the other, so no invariant spans the two. TakeInjectedFailure then loads the counter and returns false at once when the value is zero or negative. That path writes nothing, so threads only read a shared value and need not wait for one another. A plain int read outside the mutex would be a data race, so that shortcut is ruled out.

When a failure is pending, the test and the decrement still have to act as one step. A load followed by fetch_sub would let two threads both see 1 and both fail, leaving the counter at -1. A compare_exchange_weak loop avoids this, because a failed exchange puts the current value into left and the loop tests it again. Starting from 1, the first call exchanges 1 for 0 and returns true; the next call loads 0 and returns false. The mutex version gives the same two answers. A negative count keeps injecting nothing.

Relaxed ordering is enough, because the counter protects no other data; it only has to be counted correctly. A test that sets the counter and then makes the call on the same thread sees its own store. InjectDateTimeFailures loses its lock as well: the name it receives can match only one of the two strings, so at most one counter is stored, and an atomic store needs no help. With no user of the mutex left, the <mutex> include goes, and the comment at the top of the file has to stop naming g_injection_mutex.

For the refusals, I split the single condition in two. The locale identifier, the picture string and valid are tested first, and only then is TimeLocale constructed and ok() checked. Both branches set ERROR_INVALID_PARAMETER and return 0, exactly as the joint condition does, so a caller cannot tell which one refused it. Take a date with wMonth 13: under the present lines a locale is opened, the call fails with ERROR_INVALID_PARAMETER, and the locale is freed. Under the new lines the same 0 and the same error come back without newlocale being called.

Keeping one locale object across calls would save more on successful calls, and it is the tempting alternative. I reject it because the file states that the locale object lives only for the length of one call, so that a changed environment counts from the next call. A kept object would break that promise, or would need its own check of the environment and its own protection between threads. The construction therefore stays inside the call and simply moves below the checks that do not need it.

For the copies, Info can return the const char* that nl_langinfo_l gives. The pointer belongs to the locale object, so it must not be used after time_locale is destroyed; every use in FormatPart falls within that object's lifetime, and a comment on Info should record the limit. Format then takes a const char*, which is what strftime_l wants anyway. The date branch passes the locale's text straight through. The time branch fetches T_FMT once and gives the same pointer to TimeFormatFor for both of its format parameters, which are declared as std::string_view and accept it without a copy.

The time result does not change, because TimeFormatFor receives the same characters as before. A locale whose T_FMT is "%I:%M:%S %p" with TIME_FORCE24HOURFORMAT is still rewritten to "%H:%M:%S", and that std::string stays alive in strftime_format while Format reads it. Format still returns an empty string when strftime_l reports 0, since the text is still built from n. The statistics dialog, which passes a null time and a null format for both calls, takes the successful path and gets the same text with less copying.

The existing tests already cover much of the behaviour that must hold: one injected GetTimeFormatA failure leaves the date call alone and is used up by a single time call. A further test worth having injects a small count, makes more calls than that from several threads, and expects exactly that many failures. Another would check that an impossible date, an unknown locale and a non-null format each still return 0 with ERROR_INVALID_PARAMETER. Speed itself I would not assert, because a timing check would depend on the machine and its installed locales.

@@ -4,7 +4,7 @@
  * with TimeFormatFor, fills a tm with ToTm and hands the text to CopyOut. The locale object lives
  * only for the length of one call, so a changed environment counts from the next call and the
  * process locale is left alone. What outlasts a call is the pair of failure counters for tests,
- * guarded by g_injection_mutex.
+ * which are atomic, so that a call with no failure to inject takes no lock.
  */
 #include "platform/date_time/date_time.h"
 
@@ -14,25 +14,27 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
 
-std::mutex g_injection_mutex;
-int g_date_failures = 0;
-int g_time_failures = 0;
+// Failures still to inject. Each counter stands alone, so no lock has to hold the two together.
+std::atomic<int> g_date_failures{0};
+std::atomic<int> g_time_failures{0};
 
 // Uses up one injected failure. The counter comes in by reference, so the caller picks it without
-// reading it, and the test and the decrement happen under one lock. A zero or negative count
-// injects nothing.
-bool TakeInjectedFailure(int& count) {
-  std::lock_guard lock(g_injection_mutex);
-  if (count <= 0) return false;
-  --count;
-  return true;
+// reading it. A zero or negative count injects nothing; that is the normal case, and it costs one
+// load and no write, so calls on different threads do not hold each other up.
+bool TakeInjectedFailure(std::atomic<int>& count) {
+  int left = count.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // A failed exchange puts the current count into `left`, which is then tested again, so two
+    // calls never use up the same failure and the count does not fall below zero.
+    if (count.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 // The LC_TIME part of the environment's locale; "C" when that locale is not installed.
@@ -50,12 +52,14 @@
   TimeLocale(const TimeLocale&) = delete;
   TimeLocale& operator=(const TimeLocale&) = delete;
   bool ok() const { return locale_ != static_cast<locale_t>(nullptr); }
-  std::string Info(nl_item item) const { return nl_langinfo_l(item, locale_); }
-  std::string Format(const std::string& format, const tm& when) const {
+  // The text belongs to the locale and is handed out without a copy, so it must not be used after
+  // this object is gone.
+  const char* Info(nl_item item) const { return nl_langinfo_l(item, locale_); }
+  std::string Format(const char* format, const tm& when) const {
     char text[256];
     // strftime_l returns the length without the NUL, or 0 when the text does not fit in the array.
     // The array's contents are then undefined, so the string is built from n and comes out empty.
-    std::size_t n = strftime_l(text, sizeof text, format.c_str(), &when, locale_);
+    std::size_t n = strftime_l(text, sizeof text, format, &when, locale_);
     return std::string(text, n);
   }
 
@@ -142,7 +146,6 @@
 }  // namespace
 
 void InjectDateTimeFailures(const std::string& call, int count) {
-  std::lock_guard lock(g_injection_mutex);
   if (call == "GetDateFormatA") g_date_failures = count;
   if (call == "GetTimeFormatA") g_time_failures = count;
 }
@@ -226,19 +229,28 @@
     win::GetLocalTime(&now);
     time = &now;
   }
-  TimeLocale time_locale;
   // Only the fields of the requested part are checked, so a time with month 0 is accepted; ToTm
   // then uses 1 January 1970 in place of the unchecked date fields.
   const bool valid = part == Part::kDate ? ValidDate(*time) : ValidTime(*time);
-  if (!KnownLocale(locale) || format != nullptr || !valid || !time_locale.ok()) {
-    win::SetLastError(win::ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const std::string strftime_format =
-      part == Part::kDate ? time_locale.Info(D_FMT)
-                          : TimeFormatFor(time_locale.Info(T_FMT), flags, time_locale.Info(T_FMT));
-  return CopyOut(time_locale.Format(strftime_format, ToTm(*time, part == Part::kDate)), buffer,
-                 size);
+  // These refusals need no locale, so they come before one is opened: newlocale may have to load
+  // the locale's data.
+  if (!KnownLocale(locale) || format != nullptr || !valid) {
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  TimeLocale time_locale;
+  if (!time_locale.ok()) {
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const tm when = ToTm(*time, part == Part::kDate);
+  if (part == Part::kDate) {
+    // The date format needs no rewriting, so strftime_l reads it straight from the locale.
+    return CopyOut(time_locale.Format(time_locale.Info(D_FMT), when), buffer, size);
+  }
+  const char* const t_fmt = time_locale.Info(T_FMT);
+  const std::string strftime_format = TimeFormatFor(t_fmt, flags, t_fmt);
+  return CopyOut(time_locale.Format(strftime_format.c_str(), when), buffer, size);
 }
 
 }  // namespace
